When the data module closes the database, encerrarTodas asks each background reading to stop just once and then waits with no limit. If that one request arrives between two statements, or the worker does not react to it, closing hangs for as long as the query takes. Closing should keep asking the readings that are still running. After about five seconds it should close their attachments by force, which costs nothing because they only read. encerrarTodas must still return only when the workers it found have ended. A plain cancel by a window keeps asking once, without force.

encerrarTodas goes through its copy of the readings, calls cancelar on each one, and then calls esperar(-1) on each one. cancelar sends a single cancelOperation with fb_cancel_raise, and only if anexo is published at that moment. From then on the closing thread has no further influence: a negative ms means waiting with no limit, so the duration of the close is whatever the worker makes of that one request.

The weakness is that fb_cancel_raise is aimed at the call in progress. A worker is not always inside a call: it may have just published its attachment and not yet started its transaction, or it may be between two statements of ler. A request that lands there probably finds nothing to stop, and the next statement then runs as if nobody had asked. The cancelada flag does not help until some code looks at it, and a query that sorts a large table before its first row gives no such chance for a long time.

There is a second case, where the request arrives but has no effect. If the server or the network no longer answers, the worker sits in a client library call, and asking politely for a cancel does not free it. Firebird has a stronger option for this, fb_cancel_abort, which closes the attachment so that the blocked call fails. The present code never uses it.

I therefore want encerrarTodas to wait in short slices. It waits up to 250 ms for one reading; if that reading ends, it is taken out of the local copy and the next one is awaited. If the slice runs out, every reading still in the copy is asked again. Once 5000 ms have passed since the waiting began, the request changes from fb_cancel_raise to fb_cancel_abort. The loop ends when the copy is empty, so the promise that no attachment of a list outlives the call is kept.

Take a ler that runs two long statements and swallows the error of the first. Today the single cancel stops the first statement, the second starts, and esperar(-1) waits for all of it; if it takes 60 seconds, the close takes 60 seconds. With the repeated request, the second statement is asked to stop about 250 ms after the waiting begins, and again every 250 ms while it goes on. Now take a worker blocked in a call that ignores fb_cancel_raise altogether. Today esperar(-1) returns only when that call returns by itself, which may be never. With the deadline, the first slice that runs out at or after 5000 ms sends fb_cancel_abort, the call fails, and the worker goes on to its normal ending.

Asking all the remaining readings in each round matters more than it seems. If I repeated the request only to the reading being awaited, the others would sit uninterrupted until their turn came, and several slow lists would add up their delays. For the same reason there is one deadline for the whole call and not one per reading. Readings that have already ended may still be in the copy when a round goes out, but their anexo is null by then, so the request does nothing.

I considered simply giving esperar a finite limit and returning when it expires. That would let the data module release the database while a worker is still attached, which is exactly what encerrarTodas exists to prevent. I also considered banco::cancelarOperacoes(true), which already closes attachments at once, but it acts on every attachment of the process, including the main one, which may hold work that is not committed. The readings use a read-only transaction, so forcing only their attachments loses nothing.

The force does not belong in cancelar itself. LeitorLista calls it each time a list starts another reading or is destroyed with one still in progress, and there the worker is left to end on its own while the user goes on. One gentle request is right in that situation, so cancelar keeps sending fb_cancel_raise once. The call to the client library moves into a small helper that takes the kind of request, and cancelar and encerrarTodas share it. The caller holds Estado::mutex, as cancelar does today.

Repeated requests make the lifetime of the attachment more important. Today anexo is a plain copy of con.attachment(). Conexao says that a broken connection drops its attachment before the error goes on, so there is a moment when con has let it go while anexo still points at it. With one request that moment is hard to hit, but with a request every 250 ms, and a force that breaks the connection on purpose, it would be asking for trouble. Firebird interfaces of this kind are reference counted, so the worker calls addRef when it publishes anexo, and the reference is given back when anexo is cleared.

Clearing happens in two places, so it also gets a helper that releases the reference and sets the pointer to null. executar uses it before desconectar, under the same lock as today, which means that con holds the only reference from there again when it detaches. The other place is right after fb_cancel_abort: the attachment is finished, so there is no reason to send anything more to it. Later rounds then find a null anexo and only wait. When executar reaches its own clearing afterwards, the helper sees the null pointer and does not release twice.

A worker that is still connecting has not published anything. The rounds do nothing to it, whichever kind of request is due. When conectar returns, the worker checks cancelada under the lock, finds it set and does not publish, so it goes straight to detaching. This is the same behaviour as today, and the deadline passing in the meantime does not change it.

The owner of a reading should notice no difference in what it is told. encerrada is set before the first request, and the error stored for an ended reading is probably the fixed text about the closed connection, whatever the statement itself failed with. Two comments need attention: the one in esperar says that encerrarTodas needs the unlimited wait, which stops being true, while the negative value must stay because esperaSincrona can be set to -1. The description at the top of the file should mention the repetition and the force.

A test should register a reading whose ler catches the cancellation of a long statement and starts another, and check that encerrarTodas returns well before the second one could finish. A second test can have ler keep starting long statements while con.conectada() is true, swallowing each error; it should end shortly after five seconds, with terminou set and anexo null. A third should check that cancelar alone still leaves erro empty. I would keep the limits in these tests generous, because the slices are minimum waits and a busy machine stretches them.

@@ -3,8 +3,9 @@
  * they can all be ended together. executar attaches, reads in a read-only transaction, commits and
  * detaches, then stores the error, leaves the set, sets terminou, notifies waiters and calls
  * avisar. cancelar and encerrarTodas reach a running worker through the attachment it publishes
- * under Estado::mutex. registrar must come before the worker starts, or encerrarTodas cannot see
- * that reading.
+ * under Estado::mutex, with a reference of its own. encerrarTodas repeats the cancel while a worker
+ * goes on, and after PrazoPedidos closes the attachments that are still published. registrar must
+ * come before the worker starts, or encerrarTodas cannot see that reading.
  */
 #include "storage/leitura_segundo_plano.h"
 
@@ -27,23 +28,50 @@
 
 std::atomic<int> g_esperaSincrona{50};
 
+// How encerrarTodas insists, in ms: the time between two requests to the workers still reading,
+// and the time after which their attachments are closed instead.
+constexpr int IntervaloPedidos = 250;
+constexpr int PrazoPedidos = 5000;
+
+// Withdraws the published attachment and gives back the reference executar took on it.
+// The caller holds Estado::mutex.
+void largarAnexo(Estado &e)
+{
+    if (!e.anexo)
+        return;
+    e.anexo->release();
+    e.anexo = nullptr;
+}
+
+// Asks the worker's attachment to stop; does nothing while none is published.
+// fb_cancel_raise: the call in progress fails, and one between two calls may miss it.
+// fb_cancel_abort: the attachment is closed, so that it is of no more use to anyone.
+// The caller holds Estado::mutex.
+void pedirFim(Estado &e, int pedido)
+{
+    if (!e.anexo)
+        return;
+    // (a refusal is not an error here: the worker may have nothing running)
+    Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
+    e.anexo->cancelOperation(&st, pedido);
+    st.dispose();
+    if (pedido == fb_cancel_abort)
+        largarAnexo(e);
+}
+
 } // namespace
 
 void Estado::cancelar()
 {
     std::lock_guard<std::mutex> t(mutex);
     cancelada = true;
-    if (anexo) {
-        Firebird::CheckStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
-        anexo->cancelOperation(&st, fb_cancel_raise);
-        st.dispose();
-    }
+    pedirFim(*this, fb_cancel_raise);
 }
 
 bool Estado::esperar(int ms)
 {
     std::unique_lock<std::mutex> t(mutex);
-    // A negative ms waits with no limit, as encerrarTodas needs.
+    // A negative ms waits with no limit, as esperaSincrona may ask.
     if (ms < 0) {
         fim.wait(t, [this] { return terminou; });
         return true;
@@ -65,8 +93,12 @@
                 // here, and a later one finds anexo.
                 std::lock_guard<std::mutex> t(e->mutex);
                 seguir = !e->cancelada;
-                if (seguir)
+                if (seguir) {
+                    // con drops an attachment whose connection breaks, even while it is
+                    // published: the reference keeps it valid for whoever cancels.
                     e->anexo = con.attachment();
+                    e->anexo->addRef();
+                }
             }
             if (seguir) {
                 con.iniciarTransacaoLeitura();
@@ -80,10 +112,10 @@
         erro = banco::ErroBanco(QString::fromUtf8(x.what()));
     }
     {
-        // anexo is cleared before desconectar, so cancelar never touches an attachment being
-        // released.
+        // anexo is cleared before desconectar, so neither cancelar nor encerrarTodas touches an
+        // attachment being released.
         std::lock_guard<std::mutex> t(e->mutex);
-        e->anexo = nullptr;
+        largarAnexo(*e);
     }
     try {
         con.desconectar(); // (rolls back what a failure left open)
@@ -136,8 +168,21 @@
         }
         e->cancelar();
     }
-    for (const auto &e : copia)
-        e->esperar(-1);
+    // One deadline for all, and every reading left is asked again in each round: slow readings
+    // do not add up their delays.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(PrazoPedidos);
+    while (!copia.empty()) {
+        if ((*copia.begin())->esperar(IntervaloPedidos)) {
+            copia.erase(copia.begin());
+            continue;
+        }
+        // The readings only read, so closing their attachments loses nothing.
+        const bool forcar = std::chrono::steady_clock::now() >= prazo;
+        for (const auto &e : copia) {
+            std::lock_guard<std::mutex> t(e->mutex);
+            pedirFim(*e, forcar ? fb_cancel_abort : fb_cancel_raise);
+        }
+    }
 }
 
 int esperaSincrona() { return g_esperaSincrona; }
